Two checks in the polar series tests do avoidable work in their largest loops. The angle step check collects each drawn radial line only to learn how many there are, and the ring picture check fetches the image through a separate call for each pixel. Make both loops cheaper so the suite stays quick to run, with the same expectations and the same pixels and lines examined.

Two loops here do more work per item than their checks need. In the angle step test, each case calls LinesFrom with the centre and uses only size() of the result. LinesFrom probably copies each matching canvas record, with its points and drawing state, into a new vector, and that vector is discarded straight after the comparison. At the finest steps the case expects 3601 lines, so thousands of records are built just to produce one number. In the picture test, image.pixel(x, y) runs for every pixel, and QImage::pixel checks the coordinates and branches on the image format each time. The loop conditions also call image.height() and image.width() repeatedly.

For the line count, I walk recorded.Drawn(TCanvasOp::LineTo) directly and increment a std::size_t when the first point of a record equals the centre. Drawn may still build a list of its own, which would have to be checked in the chart double, but the second collection disappears. I leave LinesFrom alone because a test that looks at the end points of the lines needs the records themselves. The count is needed in this one place, so it can stay inside the loop without another fixture helper. A case that expects 3601 lines now fills a vector with 3601 records before comparing; afterwards it increments fromCentre 3601 times and compares the same value with c.lines.

For the picture, I fetch each row once with constScanLine and index it as an array of QRgb. The const accessor matters, because the non-const scanLine may detach the image data. This reading is right only for a 32-bit layout, so I assert Format_RGB32 before the loop. If the test image ever changes format, the test then stops with a clear failure and does not misread the rows.

The alpha byte is the one subtle point. For Format_RGB32, image.pixel always reports an opaque value, whatever the unused top byte holds. A stored word of 0x00000000 therefore comes back as 0xff000000 and equals qRgb(0, 0, 0). Compared raw, that word would not match black, and the ring's bounds could shrink. Setting the top byte with 0xff000000u gives 0xff000000 for that word too, and a stored 0xffff0000 still equals qRgb(255, 0, 0). Both colours are therefore recognised exactly as they are today.

The bounds start from the same values, the scan covers the same rows and columns, and the black test still comes before the red one. The expectations after the loop, such as the centre at 200 and 150 and the ring about 300 pixels across, keep their meaning and their tolerances. The existing checks already pin the results down, so the only new check I want is the one on the image format. If the line count is ever wrong, the failure message will name fromCentre in place of the LinesFrom expression, and SCOPED_TRACE still reports the increment.

@@ -107,7 +107,12 @@
     SCOPED_TRACE(c.increment);
     chart.Bottom.SetIncrement(c.increment);
     Paint();
-    EXPECT_EQ(LinesFrom({polar.CenterX(), polar.CenterY()}).size(), c.lines);
+    // Counted in place: the finest steps draw 3601 lines and only their number matters here.
+    const TPoint centre{polar.CenterX(), polar.CenterY()};
+    std::size_t fromCentre = 0;
+    for (const auto& r : recorded.Drawn(TCanvasOp::LineTo))
+      if (r.Points[0] == centre) ++fromCentre;
+    EXPECT_EQ(fromCentre, c.lines);
   }
 }
 
@@ -450,20 +455,27 @@
   chart.BeginFlat(0, 10);
   TPolarChart::PaintSeries(polar);
 
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  int redLeft = image.width(), redRight = -1, redTop = image.height(), redBottom = -1;
+  // The rows are read in place below, as arrays of QRgb.
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  const int width = image.width(), height = image.height();
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  int left = width, right = -1, top = height, bottom = -1;
+  int redLeft = width, redRight = -1, redTop = height, redBottom = -1;
   // Collects the bounds of black ring pixels and red line pixels separately.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel == qRgb(0, 0, 0)) {
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // The format leaves the top byte unused; set, it compares as the opaque colours do.
+      const QRgb pixel = row[x] | 0xff000000u;
+      if (pixel == black) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
-      } else if (pixel == qRgb(255, 0, 0)) {
+      } else if (pixel == red) {
         redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
         redTop = std::min(redTop, y), redBottom = std::max(redBottom, y);
       }
     }
+  }
   // Equal width and height show the ring is round, not stretched to the 400 by 300 plot.
   EXPECT_EQ(right - left, bottom - top);
   EXPECT_EQ((left + right) / 2, 200);
